The layer numbering is spelled out separately in the functions for layer identifiers, display names and default colours. Some names are also looked up by their position in a table, so one misplaced row silently renames the layers after it. We want the codes behind the names written down once, with a build that fails if a code up to the highest layer has no name entry or two. The numbered layer families should use the same bounds for names and colours. The names and colours returned today must stay exactly the same for every code.

LayerIdentifier and LayerDisplayName are the same function written twice. Both test code 0, code 1, the range 2 to 31, code 32, the range 33 to 38, the range 39 to 54, codes 55 and 56, the range 57 to 72 and the range 73 to 82, in that order. Only the texts differ. The comment at the top of the code admits the cost: a change to the numbering has to be made in both functions, and in the colour function as well.

The second weakness is in the fixed tables. kFixed33 and kFixed73 do not contain the codes they describe; the code is implied by the position of the row. The comment above kFixed73 warns that inserting or moving a row renames every layer after it. Nothing in the language catches that mistake, because a shifted table still compiles and still returns plausible names.

These texts matter outside this code. The model fills each layer's name from LayerIdentifier and its colour from DefaultLayerColour, while the JSON and SVG writers use LayerDisplayName. A slip that touches only one of the functions would therefore give a layer an identifier and a display name that contradict each other. For the same reason, the rewrite must not alter a single returned string.

I want one table in which each row states its first code, its last code, its identifier and its display text. A single layer is a row whose first and last codes are equal, and a numbered family is a row that spans several codes. Both name functions then find the row for a code and differ only in which text they take from it. Keeping both texts in one row is still necessary, because "BackGroundLayer" is shown as "BackGround" and "TopSolder" as "Top Solder Mask".

Numbering follows from the row. All three families restart at 1, so the number is the code minus the first code of the row, plus 1. That replaces the separate offsets 1, 38 and 56 that the present functions subtract. The display text of a family keeps its trailing space, as in "Mid Layer ", while the identifier has none, so the number can simply be appended in both cases.

Code 58 shows that the arithmetic agrees. Today LayerDisplayName subtracts 56 and returns "Mechanical Layer 2". With the table, 58 falls in the row from 57 to 72, and 58 minus 57 plus 1 is again 2, so the result is the same string. Code 74 is the other kind of case: today it reads entry 1 of kFixed73 and gives "MultiLayer", and in the new table it matches a row that carries the code MultiLayer itself, so its place among its neighbours no longer decides its name.

Explicit codes alone would still allow a gap or an overlap, so I also want the compiler to check the table. A constexpr function can walk the rows, require each one to start directly after the previous one ended, and require the last one to end at MaxLayer. A static_assert on that result stops the build if a row is forgotten, duplicated or out of order. It cannot detect a wrong text, so the names themselves still need a test.

Rows that match a constant from the header, such as TopLayer, BottomLayer, FirstPlane or KeepOutLayer, should use that constant instead of repeating the number. If one of them changes, the table either follows it or fails the assertion. The mid layers are whatever lies between TopLayer and BottomLayer, so their bounds can be derived from those two. The mechanical family has no constants in the header, so its bounds 57 and 72 become local ones.

Next is the question of how far to take the colour function. Moving every colour into the rows is possible, but it would widen each row and replace a switch that already states its codes explicitly and does not depend on position. I prefer to leave that switch alone. The colour function does repeat the bounds of the families, though, and those are what would drift when a family grows or shrinks, so it should use the same named bounds as the table.

The indices in the colour function need care. The mid layers use (layer - 2) % 6, and with the derived first mid layer the subtraction is still 2. The planes use (layer - 39) % 4, and FirstPlane is 39. I keep the divisors as they are, because they belong to the sizes of kMid and kPlane and not to the layer numbering.

The mechanical colours depend on the parity of the code itself: an odd code gets Rgb(255, 0, 255) and an even one gets Rgb(0, 128, 128). That ties the colour of the first mechanical layer to the accident that 57 is odd. Counting from the start of the family is more consistent with the other two families, but it reverses the test. Code 57 then gives remainder 0 and must take Rgb(255, 0, 255), and code 58 gives remainder 1 and must take Rgb(0, 128, 128), so the two branches swap places.

Codes outside the table must behave as before. A negative code or 83 matches no row, so the lookup returns a null pointer internally and both name functions answer with an empty string. Code 0 keeps its own row, with "NoLayer" as the identifier and "Any Layer" as the display name. In the colour function, code 0 still matches none of the tests and falls through to the final return.

The lookup becomes a linear scan over 24 rows instead of a chain of comparisons. The present functions already test up to ten conditions in sequence, and they build a std::string in any case, so I see no reason for an index by code or a binary search. A plain loop is easier to read and depends on no ordering beyond what the assertion already guarantees.

A test should pin both names and the colour for every code from 0 to 82, with expectations written as literals and not computed from the same bounds. The edges deserve particular attention: 2, 31, 39, 54, 57 and 72 for the families, 73 and 82 for the last group of single layers, and -1 and 83 for the empty answer. The colours of 57 and 58 belong there too, because the reversed parity test is the easiest thing to get wrong. The comment at the top also has to change, since afterwards only the individually coloured codes still need attention in two places.

@@ -2,9 +2,9 @@
  * Turns the integer codes for layers, object kinds and rule kinds into names, default colours and
  * yes-or-no answers. Nothing here changes state: each call depends on its argument and on constant
  * tables alone. A code outside a vocabulary is answered with an empty string, zero or false, never
- * a null pointer. The two layer name functions test the same ranges in the same order and share
- * the two fixed tables, so a change to the numbering has to be made in both, and in the colour
- * function as well.
+ * a null pointer. The two layer name functions read one table of layers, and the colour function
+ * shares the bounds of the numbered families with it. Layers with a colour of their own are still
+ * listed by code in the colour function, so renumbering one of those has to be done there as well.
  */
 #include "host/korvex/tables.h"
 
@@ -49,51 +49,78 @@
 }
 
 namespace {
-// One row holds both texts of a code because neither can be derived from the other: "TopSolder" is
-// shown as "Top Solder Mask", "BackGroundLayer" as "BackGround".
-struct Named { const char* id; const char* display; };
-// Codes 33..38 and 55..82 that do not follow a numbered pattern.
-const Named kFixed33[] = {{"TopOverlay", "Top Overlay"},       {"BottomOverlay", "Bottom Overlay"},
-                          {"TopPaste", "Top Paste"},           {"BottomPaste", "Bottom Paste"},
-                          {"TopSolder", "Top Solder Mask"},    {"BottomSolder", "Bottom Solder Mask"}};
-// The position in the table is the code minus 73, so the order is fixed: code 74 reads entry 1,
-// "MultiLayer", and code 82 reads entry 9, "ViaHoleLayer". Inserting or moving a row renames every
-// layer after it.
-const Named kFixed73[] = {{"DrillDrawing", "Drill Drawing"},   {"MultiLayer", "Multi Layer"},
-                          {"ConnectLayer", "Connect Layer"},   {"BackGroundLayer", "BackGround"},
-                          {"DRCErrorLayer", "DRC Errors"},     {"HighlightLayer", "Highlight Layer"},
-                          {"GridColor1", "Grid Color 1"},      {"GridColor10", "Grid Color 10"},
-                          {"PadHoleLayer", "Pad Hole Layer"},  {"ViaHoleLayer", "Via Hole Layer"}};
+// Bounds of the numbered families that the header does not name. The colour function uses them too.
+constexpr int kFirstMid = TopLayer + 1;
+constexpr int kLastMid = BottomLayer - 1;
+constexpr int kFirstMechanical = 57;
+constexpr int kLastMechanical = 72;
+
+// A row is a single layer when first equals last, otherwise a family whose texts are followed by a
+// number. It holds both texts because neither can be derived from the other: "TopSolder" is shown
+// as "Top Solder Mask", "BackGroundLayer" as "BackGround".
+struct LayerRow { int first; int last; const char* id; const char* display; };
+constexpr LayerRow kLayerRows[] = {
+    {0, 0, "NoLayer", "Any Layer"},
+    {TopLayer, TopLayer, "TopLayer", "Top Layer"},
+    {kFirstMid, kLastMid, "MidLayer", "Mid Layer "},
+    {BottomLayer, BottomLayer, "BottomLayer", "Bottom Layer"},
+    {TopOverlay, TopOverlay, "TopOverlay", "Top Overlay"},
+    {34, 34, "BottomOverlay", "Bottom Overlay"},
+    {35, 35, "TopPaste", "Top Paste"},
+    {36, 36, "BottomPaste", "Bottom Paste"},
+    {37, 37, "TopSolder", "Top Solder Mask"},
+    {38, 38, "BottomSolder", "Bottom Solder Mask"},
+    {FirstPlane, LastPlane, "InternalPlane", "Internal Plane "},
+    {55, 55, "DrillGuide", "Drill Guide"},
+    {KeepOutLayer, KeepOutLayer, "KeepOutLayer", "Keep Out Layer"},
+    {kFirstMechanical, kLastMechanical, "Mechanical", "Mechanical Layer "},
+    {73, 73, "DrillDrawing", "Drill Drawing"},
+    {MultiLayer, MultiLayer, "MultiLayer", "Multi Layer"},
+    {75, 75, "ConnectLayer", "Connect Layer"},
+    {76, 76, "BackGroundLayer", "BackGround"},
+    {77, 77, "DRCErrorLayer", "DRC Errors"},
+    {78, 78, "HighlightLayer", "Highlight Layer"},
+    {79, 79, "GridColor1", "Grid Color 1"},
+    {80, 80, "GridColor10", "Grid Color 10"},
+    {PadHoleLayer, PadHoleLayer, "PadHoleLayer", "Pad Hole Layer"},
+    {ViaHoleLayer, ViaHoleLayer, "ViaHoleLayer", "Via Hole Layer"}};
+
+// True when the rows cover 0 to MaxLayer in ascending order, without a gap or an overlap.
+constexpr bool RowsAreContiguous() {
+  int next = 0;
+  for (const LayerRow& row : kLayerRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == MaxLayer + 1;
+}
+static_assert(RowsAreContiguous());
+
+const LayerRow* FindLayerRow(int layer) {
+  for (const LayerRow& row : kLayerRows) {
+    if (layer >= row.first && layer <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The text is one of the two in the row; a family appends its number, which starts at 1.
+std::string RowText(const LayerRow& row, const char* text, int layer) {
+  if (row.first == row.last) return text;
+  return text + std::to_string(layer - row.first + 1);
+}
 }  // namespace
 
-// Numbered families restart at 1 within their range: code 2 gives "MidLayer1", 31 gives
-// "MidLayer30", 39 gives "InternalPlane1" and 72 gives "Mechanical16". Negative codes match no
-// range and end at the empty string.
+// Code 2 gives "MidLayer1", 31 gives "MidLayer30", 39 gives "InternalPlane1" and 72 gives
+// "Mechanical16". Negative codes match no row and end at the empty string.
 std::string LayerIdentifier(int layer) {
-  if (layer == 0) return "NoLayer";
-  if (layer == 1) return "TopLayer";
-  if (layer >= 2 && layer <= 31) return "MidLayer" + std::to_string(layer - 1);
-  if (layer == 32) return "BottomLayer";
-  if (layer >= 33 && layer <= 38) return kFixed33[layer - 33].id;
-  if (layer >= 39 && layer <= 54) return "InternalPlane" + std::to_string(layer - 38);
-  if (layer == 55) return "DrillGuide";
-  if (layer == 56) return "KeepOutLayer";
-  if (layer >= 57 && layer <= 72) return "Mechanical" + std::to_string(layer - 56);
-  if (layer >= 73 && layer <= 82) return kFixed73[layer - 73].id;
+  const LayerRow* row = FindLayerRow(layer);
+  if (row) return RowText(*row, row->id, layer);
   return "";
 }
 
 std::string LayerDisplayName(int layer) {
-  if (layer == 0) return "Any Layer";
-  if (layer == 1) return "Top Layer";
-  if (layer >= 2 && layer <= 31) return "Mid Layer " + std::to_string(layer - 1);
-  if (layer == 32) return "Bottom Layer";
-  if (layer >= 33 && layer <= 38) return kFixed33[layer - 33].display;
-  if (layer >= 39 && layer <= 54) return "Internal Plane " + std::to_string(layer - 38);
-  if (layer == 55) return "Drill Guide";
-  if (layer == 56) return "Keep Out Layer";
-  if (layer >= 57 && layer <= 72) return "Mechanical Layer " + std::to_string(layer - 56);
-  if (layer >= 73 && layer <= 82) return kFixed73[layer - 73].display;
+  const LayerRow* row = FindLayerRow(layer);
+  if (row) return RowText(*row, row->display, layer);
   return "";
 }
 
@@ -109,11 +136,11 @@
                                  Rgb(153, 51, 255), Rgb(0, 255, 255), Rgb(128, 0, 128)};
   static const int32_t kPlane[] = {Rgb(0, 128, 0), Rgb(128, 0, 0), Rgb(128, 128, 0),
                                    Rgb(0, 128, 128)};
-  if (layer == 1) return Rgb(255, 0, 0);
+  if (layer == TopLayer) return Rgb(255, 0, 0);
   // The divisor must equal the number of entries in kMid. Layers 2 and 8 both give index 0 and so
   // share a hue.
-  if (layer >= 2 && layer <= 31) return kMid[(layer - 2) % 6];
-  if (layer == 32) return Rgb(0, 0, 255);
+  if (layer >= kFirstMid && layer <= kLastMid) return kMid[(layer - kFirstMid) % 6];
+  if (layer == BottomLayer) return Rgb(0, 0, 255);
   // Codes with a colour of their own are settled here; planes and mechanical layers leave through
   // default and are handled by the range tests below.
   switch (layer) {
@@ -139,8 +166,10 @@
   }
   // Four hues repeat along the planes: 39 and 43 both take the first. The divisor has to follow
   // the size of kPlane.
-  if (layer >= 39 && layer <= 54) return kPlane[(layer - 39) % 4];
-  if (layer >= 57 && layer <= 72) return layer % 2 ? Rgb(255, 0, 255) : Rgb(0, 128, 128);
+  if (layer >= FirstPlane && layer <= LastPlane) return kPlane[(layer - FirstPlane) % 4];
+  // Two hues alternate from the start of the family, so 57 takes the second one named here.
+  if (layer >= kFirstMechanical && layer <= kLastMechanical)
+    return (layer - kFirstMechanical) % 2 ? Rgb(0, 128, 128) : Rgb(255, 0, 255);
   // Zero is also black, the colour of layer 76, so a caller cannot recognise an unknown layer by
   // its colour.
   return 0;
